The `tables` command prints a PID, a type and a stream_type for each elementary stream, but nothing of the PMT's descriptors. Those carry the audio language and often say what a private stream holds. Let `tables FILE descriptors` also print the program's and each stream's descriptors, with PID, tag and data in hex. Plain `tables FILE` must print what it prints today, and any other second word is a usage error.

For each PMT it can read, `run_tables` prints one `pmt` line and then one `es` line per elementary stream, holding the PID, the engine's type code and the PMT's stream_type. That is thin for a stream with stream_type 0x06, which means private data: only its descriptors say whether it is audio, subtitles or something else. The same goes for the language of an audio stream. `TSPMT` already keeps this material in `program_descriptors` and `es_descriptors`, so the command only has to print it.

I make it optional because the records on stdout are meant to be read by other programs, and new lines in the default output could upset a script or test that compares it whole. The command takes exactly one argument today, so a second word, `descriptors`, is free to use. Any other second word goes to `dev_usage`, which returns 2. That is also the documented status for a usage error, so a call with a stray second argument still fails as a usage error. More than two arguments still reach `dev_bad_count`. The usage string names the optional word so that the help shows it.

I print the tag and the data bytes in hex and do not interpret known tags. The meaning of many tags depends on the broadcast standard in use, and a raw dump is right for all of them. One helper serves both levels. `program_descriptors` holds whole descriptors, one per entry, while an entry of `es_descriptors` is probably the stream's complete run of descriptors, tag and length bytes included; that still has to be checked against `TSPMT::decode`. Walking a byte list by tag and length handles both shapes. Program-level descriptors are printed under the PMT's own PID right after the `pmt` line, and a stream's descriptors follow its `es` line, so the order also shows what they belong to.

Take an audio stream on PID 257 whose descriptor bytes are 0A 04 65 6E 67 00. Today `tables a.ts` prints only its `es` line, and `tables a.ts descriptors` is refused for its argument count. With the option, the `es` line is followed by `descriptor pid=257 tag=0x0A data=656E6700`. If the bytes were 52 01 05 followed by those six, there would be two lines, the first being `descriptor pid=257 tag=0x52 data=05`.

`es_descriptors` is empty when no stream has any descriptor, so the index has to be checked against its size before use. A descriptor whose length byte runs past the end of its list, such as 0A 04 65 6E, ends the walk and prints nothing, since half a descriptor would mislead. A descriptor of length 0 prints an empty `data=`. A test should pin down the unchanged output without the word, the two-descriptor case with its order, a PMT with no stream descriptors, and status 2 for a misspelt word.

@@ -3,8 +3,12 @@
 //   pmt program=N pid=N pcr_pid=N
 //   es pid=N type=N stream_type=0xHH
 // type is the engine's stream-type code, stream_type the PMT's own value.
+// tables FILE descriptors: each pmt and es line is followed by a line for
+// each of its descriptors, data being the bytes after the length in hex:
+//   descriptor pid=N tag=0xHH data=HH...
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "devtool/command.h"
@@ -53,10 +57,24 @@
   return -1;
 }
 
+// One line for each descriptor in list, under the PID it belongs to; a
+// descriptor cut off by the end of the list ends the walk.
+void print_descriptors(int pid, const std::vector<uint8_t>& list) {
+  const int n = static_cast<int>(list.size());
+  for (int at = 0; at + 2 <= n && at + 2 + list[at + 1] <= n; at += 2 + list[at + 1]) {
+    std::printf("descriptor pid=%d tag=0x%02X data=", pid, list[at]);
+    for (int i = 0; i < list[at + 1]; ++i) std::printf("%02X", list[at + 2 + i]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 static int run_tables(int argc, char** argv) {
-  if (argc != 2) return dev_bad_count("tables", argc);
+  if (argc != 2 && argc != 3) return dev_bad_count("tables", argc);
+  const bool descriptors = argc == 3;
+  if (descriptors && std::strcmp(argv[2], "descriptors") != 0)
+    return dev_usage("tables", "<%s>: the only word after FILE is descriptors", argv[2]);
   DevInput in;
   if (!dev_input(argv[1], &in)) return 1;
   if (in.kind != InputKind::transport && in.kind != InputKind::unknown)
@@ -80,11 +98,17 @@
       continue;
     }
     std::printf("pmt program=%d pid=%d pcr_pid=%d\n", pmt.program_number, pmt.pmt_pid, pmt.PCR_PID);
-    for (int k = 0; k < pmt.es_count; ++k)
+    if (descriptors)
+      for (const auto& list : pmt.program_descriptors) print_descriptors(pmt.pmt_pid, list);
+    for (int k = 0; k < pmt.es_count; ++k) {
       std::printf("es pid=%d type=%d stream_type=0x%02X\n", pmt.es_pids[k], stream_kind_code(pmt.es_type_codes[k]),
                   pmt_stream_type(sec.data(), sec.size(), pmt.es_pids[k]));
+      // es_descriptors is empty when no stream has any.
+      if (descriptors && k < static_cast<int>(pmt.es_descriptors.size()))
+        print_descriptors(pmt.es_pids[k], pmt.es_descriptors[k]);
+    }
   }
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(tables, "FILE", "the PAT and the PMTs of a transport stream", run_tables);
+TAMSEL_DEV_COMMAND(tables, "FILE [descriptors]", "the PAT and the PMTs of a transport stream", run_tables);
